ParkedDescriptors closes descriptors while it holds its mutex. A close can be slow, above all the last close of a large file that no longer has a name, because the system then frees its disk space. Until it finishes, every other thread that wants to look up, take or park a descriptor has to wait. Closing should no longer hold those threads up.

Which descriptors are closed, and what each call returns, should stay as they are. A call should still have closed whatever it discarded by the time it returns, though it need not wait for descriptors that another thread is discarding.

The problem is where ::close runs. CloseAll, Take, Park and CloseRemovedFilesLocked each call it while mutex_ is held, and in Take and CloseRemovedFilesLocked the call even sits inside the predicate given to std::erase_if. The mutex has to protect parked_ and reused_, but a descriptor that is leaving the list is no longer shared with anyone. Holding the lock during its close therefore protects nothing and makes other threads wait for the kernel.

The worst case is the one CloseRemovedFilesLocked exists for. It picks out files whose link count is zero, so the parked descriptor may well be the last thing keeping the file alive. Closing it is then the moment when the system releases the file's blocks, which for a large file can take noticeable time. The file system calls CloseRemovedFiles during ordinary work, so a slow close there can delay unrelated openings on other threads.

My approach is to separate removal from closing. Under the lock, a function takes entries out of parked_ and records their descriptors in a local object; the closes happen once the lock is free. I make that object a small class, LeavingDescriptors, whose destructor closes what it holds. In CloseAll, Take and Park it is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the descriptors are closed second, including when Take returns a value or when push_back in Park throws.

A std::vector<int> would be the obvious container, but its push_back can throw, and it would do so in the middle of std::erase_if, when some elements may already have been moved. It would also make CloseAll, which the destructor calls, depend on an allocation. Park discards the front entry once the size reaches kMaxParked, so the list never holds more than kMaxParked entries, and no single call can discard more than that. A std::array of that size is enough, and Add needs no allocation.

CloseRemovedFilesLocked needs different treatment, because its caller owns the lock and the function returns nothing through which it could hand descriptors back. I considered marking entries in the list for the caller to collect, but that leaves dead entries in parked_ between two steps and makes the function's name wrong. Instead, it finishes the erase, unlocks mutex_, closes, and locks mutex_ again before returning. CloseRemovedFiles keeps its lock_guard, which finds the mutex owned by the same thread when it is destroyed. When nothing was removed, the function returns early and avoids the extra unlock and lock.

That makes the contract of CloseRemovedFilesLocked slightly weaker: another thread can change the list during the call. Its comment has to say so, because a caller must not carry an iterator or a size across it. The list itself is consistent at the point of unlocking, since std::erase_if has completed. The ShapeOfDescriptor check stays under the lock on purpose. If it ran outside, another thread could take and close the descriptor being examined, and its number could then belong to a different file.

Take two examples. Suppose one entry parked by this process has path "a.db", flags 2, an identity with inode 100, and fd 5, and Take is called for the same path and flags but with inode 200. Today the predicate calls close(5) with mutex_ held, the entry goes, and the result is -1. Afterwards the predicate records 5 and the entry goes, the result is still -1, the mutex is released, and only then does close(5) run. If the inode had been 100, Take would return 5 both before and after, and nothing would be recorded for closing.

For removed files, suppose the list holds descriptors 5, 6 and 9 with link counts 1, 0 and 1. Today close(6) runs during the scan, and any thread waiting on mutex_ waits for it too. With the new lines the scan leaves 5 and 9 in the list, the mutex is unlocked, 6 is closed, and the mutex is taken again. A thread asking for the file behind 9 can get it while 6 is still being closed.

There is no new hazard from descriptor numbers. Between leaving the list and being closed, the descriptor is still open, so the kernel cannot give its number to another file, and no other thread can reach it through parked_. In Park the evicted descriptor now stays open until after push_back, but the new fd was already open when Park was called, so the number of open descriptors does not peak any higher than before.

One difference is visible to concurrent callers. If two threads call CloseAll together, the second can find the list empty and return while the first is still closing, whereas today it waits on the mutex. I think that is acceptable, since each call still closes everything it removed before it returns. A fork on another thread during that window would also leave the child with a copy of a descriptor missing from its list. Today the same moment would leave the child with a mutex locked by a thread it does not have, which is worse.

A test should pin down that the results are unchanged: after Take with a different identity, the old descriptor is closed when the call returns, and the same holds for the front entry after Park on a full list and for an unlinked file after CloseRemovedFiles. Checking each number with fcntl and F_GETFD immediately after the call is enough in a single-threaded test. Calling CloseRemovedFiles twice in a row, with and without a removed file, would also confirm that the mutex is left in the right state. Showing that a slow close does not block others would need a way to delay ::close, so I would leave that to review of the declaration order.

@@ -2,7 +2,8 @@
  * Keeps descriptors open so that a later request for the same path with the same flags can reuse
  * one. Park stores a descriptor with its path, flags, file identity and owning process; Take hands
  * it out again only if all four match. An entry leaving the list is closed unless Take returns it,
- * and mutex_ guards both the list and the reuse count.
+ * and mutex_ guards both the list and the reuse count. No descriptor is closed while mutex_ is
+ * held, so that a slow close keeps no other thread waiting.
  */
 #include "store/parked_descriptors.h"
 
@@ -10,15 +11,48 @@
 #include "store/process_token.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unistd.h>
+
+namespace {
+
+// Descriptors that have left the list and wait to be closed, at the latest when this goes. The
+// last close of a file without a name frees its disk space and can take long, so a function
+// declares this before its lock: the lock is destroyed first, and the closes come after it.
+// One call takes out the whole list at most, so the room is fixed and Add never allocates.
+class LeavingDescriptors {
+public:
+    LeavingDescriptors() = default;
+    ~LeavingDescriptors() { CloseNow(); }
+    LeavingDescriptors(const LeavingDescriptors&) = delete;
+    LeavingDescriptors& operator=(const LeavingDescriptors&) = delete;
+
+    bool Empty() const { return count_ == 0; }
+    void Add(int fd) { fds_[count_++] = fd; }
+    void CloseNow()
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            ::close(fds_[i]);
+        }
+        count_ = 0;
+    }
+
+private:
+    std::array<int, ParkedDescriptors::kMaxParked> fds_{};
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 ParkedDescriptors::~ParkedDescriptors() { CloseAll(); }
 
 void ParkedDescriptors::CloseAll()
 {
+    LeavingDescriptors leaving;
     const std::lock_guard lock(mutex_);
     for (const Parked& one : parked_) {
-        ::close(one.fd);
+        leaving.Add(one.fd);
     }
     parked_.clear();
 }
@@ -35,13 +69,14 @@
 
 int ParkedDescriptors::Take(const std::string& path, int flags, FileIdentity identity)
 {
+    LeavingDescriptors leaving;
     const std::lock_guard lock(mutex_);
     int found = -1;
     const std::uint64_t self = ProcessToken();
     std::erase_if(parked_, [&](const Parked& one) {
         if (one.owner != self) {
             // Parked before a fork: this process's copy of the descriptor goes.
-            ::close(one.fd);
+            leaving.Add(one.fd);
             return true;
         }
         if (one.flags != flags || one.path != path) {
@@ -49,7 +84,7 @@
         }
         if (one.identity != identity) {
             // The name leads to another file now; this one is not asked for by it again.
-            ::close(one.fd);
+            leaving.Add(one.fd);
             return true;
         }
         // With two matches the first parked goes out and the second stays for a later call.
@@ -67,10 +102,11 @@
 
 void ParkedDescriptors::Park(const std::string& path, int flags, FileIdentity identity, int fd)
 {
+    LeavingDescriptors leaving;
     const std::lock_guard lock(mutex_);
     // Park appends, so the front is the descriptor parked longest.
     if (parked_.size() >= kMaxParked) {
-        ::close(parked_.front().fd);
+        leaving.Add(parked_.front().fd);
         parked_.erase(parked_.begin());
     }
     parked_.push_back({path, flags, identity, fd, ProcessToken()});
@@ -95,15 +131,24 @@
     CloseRemovedFilesLocked();
 }
 
-// Callers hold mutex_. A link count of zero means the file's last name is gone, and an open
-// descriptor would keep its disk space in use.
+// Callers hold mutex_ and hold it again on return, but it is let go while descriptors are closed,
+// so another thread may change the list during the call. A link count of zero means the file's
+// last name is gone, and an open descriptor would keep its disk space in use.
 void ParkedDescriptors::CloseRemovedFilesLocked()
 {
-    std::erase_if(parked_, [](const Parked& one) {
+    LeavingDescriptors leaving;
+    // Asked under mutex_: outside it another thread could take and close the descriptor.
+    std::erase_if(parked_, [&](const Parked& one) {
         if (const std::optional<FileShape> info = ShapeOfDescriptor(one.fd); info && info->links > 0) {
             return false;
         }
-        ::close(one.fd);
+        leaving.Add(one.fd);
         return true;
     });
+    if (leaving.Empty()) {
+        return;
+    }
+    mutex_.unlock();
+    leaving.CloseNow();
+    mutex_.lock();
 }
